The bad-input matrix calls every batch function with one transform at default strides only. The batch contract in vtxgen.h promises more: a negative count or a stride shorter than its transform's length gives vtxStatusSizeError, and a count of 0 succeeds without touching memory. None of this is tested here, nor is a stray write between two outputs that lie apart. At each legal size, the matrix should call batches with illegal and legal counts and strides, expect the documented status, check that the room between outputs stays intact, and name the count and strides when a case fails.

The matrix describes one call by a Case: the state of each pointer, a value n, a flag, and two booleans that say whether n and the flag are legal. The function call copies n and flag into Args and sets nothing about a batch's layout. Args defaults count to 1 and both strides to 0, and a stride of 0 there stands for the transform's own length. So every batch entry is exercised as if it were a size dispatcher with its checks in a different order.

The header promises more than that. After the null check, a batch must reject an n outside 2 to 64, a negative count, or a stride shorter than the length it covers, all with vtxStatusSizeError. Only then is the flag examined. A count of 0 returns vtxStatusOk and touches no memory. A library that forgot the count test, or compared dstStride with n instead of the output length, would pass the present matrix.

The second gap is in the memory check. Memory keeps one number per role, the bytes a successful call may write from the start of the data, and damage passes it to changed_outside. That is right for one contiguous output. With several transforms and a stride longer than the output, the unused elements between two outputs belong to the caller, and a single byte count would have to declare them writable.

I describe the layout of a batch relative to the length it must cover: a count, a source gap and a destination gap. A gap of -1 is the longest stride that is still illegal, 0 is the shortest legal one, and a positive gap leaves spare elements. Fixed absolute strides would not do, because the boundary moves with n and with the layout. A relative gap puts every legal size exactly on its own boundary.

The least stride is n for complex data, real points, Pack and Perm, and 2 * (n / 2 + 1) for CCS. I compute it in the test from the header's rule and the layout names in Export::from and Export::to. Taking it from source_components would probably give the same numbers, but then the test would rest on the helper that probably also supplies the default strides. Strides count elements, so for layout C one element is two real components, and the conversion to bytes has to account for that.

The illegal shapes are counts of INT_MIN and -1 at exact strides, then count 2 with only the source stride one short, and count 2 with only the destination stride one short. Shortening one side at a time matters, because a library that tests only one stride would be hidden if both were short. The legal shapes are counts 0, 1 and 3 at exact strides, then count 3 with five spare source elements, and count 3 with three spare destination elements.

Take a real-to-CCS batch with n = 47. Its output length is 48, so a destination gap of -1 gives dstStride 47, which equals n. Today that call is never made: the entry gets count 1 and the default strides. With the new case it gets count 2, srcStride 47 and dstStride 47, and the expected status is vtxStatusSizeError. A library that measured dstStride against n would return success and fail the test.

Now take a forward real-to-Pack batch in float with n = 64, count 3 and a destination gap of 3. One output is 256 bytes and the step between two outputs is 67 * 4 = 268 bytes, so the whole extent is 2 * 268 + 256 = 792 bytes. Bytes 256 to 267 counted from the start of transforms 0 and 1 must keep their earlier contents. The present code makes no such call, and its single byte count could not express the gap.

So the writable part of a buffer becomes a number of equal runs with a step between their starts. The existing changed_outside check still covers everything before the first run and after the last one. A second scan compares only the gaps with the copy taken before the call. A single run has no gap to scan, so the other forms keep the check they have. With count 0 the extent is zero, so the whole destination has to be intact even though the status is vtxStatusOk.

The buffers need to grow with the layout, for the illegal short strides as well. If a faulty library accepted count 2 with a short stride at n = 64, it would run well past a buffer sized for one transform, and the test might corrupt its own heap instead of reporting a wrong status. I therefore size both sides by the larger of the present amount and the batch's extent. A negative count is treated as zero for this purpose.

An illegal n keeps count 1 and the default strides, exactly as today. A gap relative to the length of size INT_MIN or INT_MAX has no meaning and could overflow, and the status would be vtxStatusSizeError whatever the strides were. Legal sizes get the full cross product with pointers and flags. That pins the order of the checks: a null source with count -1 still expects vtxStatusNullPointer, and a short stride with a bad flag still expects vtxStatusSizeError.

In expected, the count and the strides belong to the existing size check rather than to a check of their own, since the header groups them under one status and one position in the order. The count of 0 gets no special treatment there. The header lists the null, size and flag checks as made before anything is read or written, so an empty batch with a bad flag expects vtxStatusFlagError.

Another loop inside the present nest in casesOf would make it hard to follow, because it already mixes sizes, flags and a skip for forms without a flag. I build the cases in stages instead: sizes first, then batch layouts, then flags. The rule about a null size pointer with a legal size moves to the size stage, where it belongs. For the other forms the cases and their order stay the same, and a form without a flag keeps the defaults of Case, which are vtxScaleNone and a good flag.

The cost is more calls: each legal size of a batch now runs nine layouts instead of one, for every pointer state and flag. I accept that because the single kernels gain nothing and the new buffers are small. A failing case also has to be readable, so describe prints the count and both gaps for a batch. Without them, nine different calls would share the same text.

@@ -1,15 +1,18 @@
 // The bad-input matrix: every exported function, found in the library's
 // dynamic symbol table, called with every combination of null, misaligned
 // and valid pointers, illegal and legal sizes (or orders, or lengths) and
-// flags that its calling form takes.  The status must be that of the first
+// flags that its calling form takes; a batch of a legal size also with
+// illegal and legal counts and strides.  The status must be that of the first
 // failing check in the order the form makes them, and every byte of the
 // caller's memory (64 guard bytes on each side of each buffer included) must
-// stay as it was, but for the destination of a call that succeeds.
+// stay as it was, but for the destination of a call that succeeds.  The room
+// between two outputs of a batch is no part of its destination.
 #include "exports.hpp"
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -70,6 +73,22 @@
     return {};
 }
 
+// How a batch lays out its transforms: their count, and by how many elements
+// each stride passes the length it has to cover (negative: it falls short).
+struct Shape {
+    int count = 1, srcGap = 0, dstGap = 0;
+};
+
+// A negative count, or one stride an element too short; the legal shapes are
+// the empty batch, one transform, and several back to back or spread out on
+// either side.
+const std::vector<Shape> kBadShapes = {{INT_MIN, 0, 0}, {-1, 0, 0}, {2, -1, 0}, {2, 0, -1}};
+const std::vector<Shape> kGoodShapes = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {3, 5, 0}, {3, 0, 3}};
+
+// Elements of a transform of size n in a layout: the least stride that a
+// batch accepts for it.
+int layoutLength(const std::string& layout, int n) { return layout == "CCS" ? 2 * (n / 2 + 1) : n; }
+
 std::vector<State> statesOf(Role r)
 {
     switch (r) {
@@ -93,13 +112,15 @@
 struct Case {
     std::map<Role, State> pointers;
     int n = 0, flag = vtxScaleNone;
-    bool sizeGood = true, flagGood = true;
+    Shape shape;  // of a batch; the default for every other form
+    bool sizeGood = true, shapeGood = true, flagGood = true;
 };
 
 vtxStatus expected(const FormRow& row, const Case& c)
 {
     for (Check check : row.order) {
-        if (check == Check::Size && !c.sizeGood)
+        // A batch tests its count and strides together with its size.
+        if (check == Check::Size && !(c.sizeGood && c.shapeGood))
             return vtxStatusSizeError;
         if (check == Check::Flag && !c.flagGood)
             return vtxStatusFlagError;
@@ -124,25 +145,41 @@
         cases = next;
     }
     const SizeValues sizes = sizeValues(row.sizes, elementBytes);
-    std::vector<Case> out;
+    std::vector<Case> sized;
     for (const Case& c : cases)
         for (const bool sizeGood : {false, true})
-            for (int n : sizeGood ? sizes.good : sizes.bad)
-                for (const bool flagGood : {false, true}) {
-                    const std::vector<int> noFlag = {flagGood ? vtxScaleNone : 0};
-                    for (int flag : !row.flag ? noFlag : flagGood ? kGoodFlags : kBadFlags) {
-                        if (!row.flag && !flagGood)
-                            continue;
-                        // A null size pointer with a legal size is the caller's fault.
-                        if (c.pointers.count(Role::Bytes) && c.pointers.at(Role::Bytes) == State::Null && sizeGood)
-                            continue;
-                        out.push_back(c);
-                        out.back().n = n;
-                        out.back().flag = flag;
-                        out.back().sizeGood = sizeGood;
-                        out.back().flagGood = flagGood;
-                    }
-                }
+            for (int n : sizeGood ? sizes.good : sizes.bad) {
+                // A null size pointer with a legal size is the caller's fault.
+                if (c.pointers.count(Role::Bytes) && c.pointers.at(Role::Bytes) == State::Null && sizeGood)
+                    continue;
+                sized.push_back(c);
+                sized.back().n = n;
+                sized.back().sizeGood = sizeGood;
+            }
+    std::vector<Case> shaped;
+    for (const Case& c : sized) {
+        // The gaps of a shape count from the lengths of a legal size.
+        if (row.form != Form::Batch || !c.sizeGood) {
+            shaped.push_back(c);
+            continue;
+        }
+        for (const bool shapeGood : {false, true})
+            for (const Shape& shape : shapeGood ? kGoodShapes : kBadShapes) {
+                shaped.push_back(c);
+                shaped.back().shape = shape;
+                shaped.back().shapeGood = shapeGood;
+            }
+    }
+    if (!row.flag)
+        return shaped;
+    std::vector<Case> out;
+    for (const Case& c : shaped)
+        for (const bool flagGood : {false, true})
+            for (int flag : flagGood ? kGoodFlags : kBadFlags) {
+                out.push_back(c);
+                out.back().flag = flag;
+                out.back().flagGood = flagGood;
+            }
     return out;
 }
 
@@ -157,26 +194,65 @@
     return p;
 }
 
-// The caller's memory of one call: a guarded buffer for each role, and how
-// many bytes of it a successful call may write.
+// Equal runs of bytes in a buffer: `count` of them, each starting `step`
+// bytes after the one before.
+struct Runs {
+    std::size_t bytes = 0, count = 1, step = 0;
+
+    // From the start of the first run to the end of the last.
+    std::size_t extent() const { return count ? (count - 1) * step + bytes : 0; }
+};
+
+// The transforms of a batch on one side of it, its stride in elements of the
+// layout; a negative count has none.
+Runs batchRuns(const Export& e, const std::string& layout, int n, int count, int stride)
+{
+    const std::size_t element = static_cast<std::size_t>((layout == "C" ? 2 : 1) * e.element_bytes);
+    return {static_cast<std::size_t>(layoutLength(layout, n)) * element, static_cast<std::size_t>(std::max(count, 0)),
+            static_cast<std::size_t>(stride) * element};
+}
+
+// The caller's memory of one call: a guarded buffer for each role, and which
+// bytes of it a successful call may write.
 struct Memory {
     std::map<Role, std::unique_ptr<Buffer>> buffers;
-    std::map<Role, std::size_t> writable;
+    std::map<Role, Runs> writable;
     std::map<Role, std::vector<unsigned char>> before;
 
-    void add(Role r, std::size_t bytes, std::size_t writes)
+    void add(Role r, std::size_t bytes, Runs writes)
     {
         buffers[r] = std::make_unique<Buffer>(bytes);
         writable[r] = writes;
         before[r] = buffers[r]->raw();
     }
     void* at(Role r, State s) { return s == State::Null ? nullptr : buffers.at(r)->at(s == State::Misaligned ? 4 : 0); }
+    // What a successful call changed outside the runs it may write, the gaps
+    // between them included: "" or the first such place.
+    std::string stray(Role r, std::size_t offset) const
+    {
+        const Buffer& buffer = *buffers.at(r);
+        const Runs& runs = writable.at(r);
+        const std::string outside = buffer.changed_outside(offset, runs.extent());
+        if (!outside.empty())
+            return outside;
+        const std::vector<unsigned char>& now = buffer.raw();
+        const std::vector<unsigned char>& was = before.at(r);
+        const std::size_t start = static_cast<std::size_t>(buffer.at(offset) - now.data());
+        for (std::size_t t = 0; t + 1 < runs.count; ++t)
+            for (std::size_t i = runs.bytes; i < runs.step; ++i) {
+                const std::size_t place = start + t * runs.step + i;
+                if (now[place] != was[place])
+                    return "byte " + std::to_string(i) + " from the start of transform " + std::to_string(t) +
+                           " changed, past its end";
+            }
+        return {};
+    }
     // What changed that may not have: "" or the first such place.
     std::string damage(const Case& c, bool ok) const
     {
         for (const auto& [role, buffer] : buffers) {
             const std::size_t offset = c.pointers.count(role) && c.pointers.at(role) == State::Misaligned ? 4 : 0;
-            const std::string d = ok ? buffer->changed_outside(offset, writable.at(role))
+            const std::string d = ok ? stray(role, offset)
                                      : buffer->raw() != before.at(role) ? "changed" : "";
             if (!d.empty())
                 return std::string(nameOf(role)) + ": " + d;
@@ -189,17 +265,27 @@
 {
     const bool sized = e.form == Form::Dispatcher || e.form == Form::Batch || e.form == Form::WhtEntry;
     const int largest = e.form == Form::WhtEntry ? 13 : sized ? 64 : e.size;
-    const std::size_t inBytes = e.source_components(e.form == Form::Dct4Run ? 64 : largest) * e.element_bytes;
-    const std::size_t outBytes = e.destination_components(e.form == Form::Dct4Run ? 64 : largest) * e.element_bytes;
+    std::size_t inBytes = e.source_components(e.form == Form::Dct4Run ? 64 : largest) * e.element_bytes;
+    std::size_t outBytes = e.destination_components(e.form == Form::Dct4Run ? 64 : largest) * e.element_bytes;
+    Runs written{sized && c.sizeGood ? e.destination_components(c.n) * e.element_bytes : outBytes};
+    int srcStride = 0, dstStride = 0;  // the transform's own lengths
+    if (e.form == Form::Batch && c.sizeGood) {
+        srcStride = layoutLength(e.from, c.n) + c.shape.srcGap;
+        dstStride = layoutLength(e.to, c.n) + c.shape.dstGap;
+        written = batchRuns(e, e.to, c.n, c.shape.count, dstStride);
+        // Room for a shape that is refused as well, should a batch run it.
+        inBytes = std::max(inBytes, batchRuns(e, e.from, c.n, c.shape.count, srcStride).extent());
+        outBytes = std::max(outBytes, written.extent());
+    }
     int blockBytes = 0, workBytes = 0;
     (e.element_bytes == 4 ? vtxgDCT4GetSize_32f : vtxgDCT4GetSize_64f)(64, &blockBytes);
     (e.element_bytes == 4 ? vtxgWHTGetBufferSize_32f : vtxgWHTGetBufferSize_64f)(13, &workBytes);
-    m.add(Role::Src, inBytes + 4, 0);
-    m.add(Role::Dst, outBytes + 4, sized && c.sizeGood ? e.destination_components(c.n) * e.element_bytes : outBytes);
-    m.add(Role::Buffer, static_cast<std::size_t>(workBytes), static_cast<std::size_t>(workBytes));
-    m.add(Role::Bytes, sizeof(int), sizeof(int));
-    m.add(Role::SpecOut, sizeof(void*), sizeof(void*));
-    m.add(Role::Block, static_cast<std::size_t>(blockBytes) + 4, static_cast<std::size_t>(blockBytes));
+    m.add(Role::Src, inBytes + 4, {0});
+    m.add(Role::Dst, outBytes + 4, written);
+    m.add(Role::Buffer, static_cast<std::size_t>(workBytes), {static_cast<std::size_t>(workBytes)});
+    m.add(Role::Bytes, sizeof(int), {sizeof(int)});
+    m.add(Role::SpecOut, sizeof(void*), {sizeof(void*)});
+    m.add(Role::Block, static_cast<std::size_t>(blockBytes) + 4, {static_cast<std::size_t>(blockBytes)});
 
     Args a;
     auto state = [&](Role r) { return c.pointers.count(r) ? c.pointers.at(r) : State::Valid; };
@@ -210,6 +296,9 @@
     a.specOut = static_cast<void**>(m.at(Role::SpecOut, state(Role::SpecOut)));
     a.n = c.n;
     a.flag = c.flag;
+    a.count = c.shape.count;
+    a.srcStride = srcStride;
+    a.dstStride = dstStride;
     if (state(Role::Spec) == State::Valid)
         a.spec = e.form == Form::Dct4Free ? nullptr : plan64(e.element_bytes);
     if (e.form == Form::Dct4Free && state(Role::Spec) == State::Valid)
@@ -231,7 +320,11 @@
     std::string s = e.name + "(";
     for (const auto& [role, state] : c.pointers)
         s += std::string(nameOf(role)) + " " + states[static_cast<int>(state)] + ", ";
-    return s + "n " + std::to_string(c.n) + ", flag " + std::to_string(c.flag) + ")";
+    s += "n " + std::to_string(c.n);
+    if (e.form == Form::Batch)
+        s += ", count " + std::to_string(c.shape.count) + ", srcStride length + " + std::to_string(c.shape.srcGap) +
+             ", dstStride length + " + std::to_string(c.shape.dstGap);
+    return s + ", flag " + std::to_string(c.flag) + ")";
 }
 
 TEST(BadInput, EveryExportGivesTheFirstFailingCheckAndWritesNothing)
